Letter-spaced text breaks characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs. When a style sets font spacing, the two halves of a surrogate pair are measured and drawn as separate characters. The pair gets the spacing twice and probably shows placeholder shapes instead of its glyph. The glyph route used for FreeType also steps through halves, with or without spacing.

A surrogate pair should count as one character in measuring and in both drawing routes, with one advance and one share of spacing. Other text, including an unpaired half, should keep its present result.

With a non-zero `style.fontSpacing`, the `CText` constructor measures the text one `wchar_t` at a time. It passes a count of 1 to `Extent` and adds `size.cx` plus the truncated spacing for each code unit. `CreateFontPath` steps in the same way and calls `TextOutW` with a count of 1. For a character such as U+1F600, stored as D83D DE00, GDI is therefore asked about two values that are not characters. It can only answer with whatever it has for a lone surrogate, which is probably a missing-glyph box or nothing.

There are two consequences. The drawn shape is wrong, because neither half can select the intended glyph. The width is wrong as well, because the spacing is added after each half. The same style without spacing probably behaves better, since that route hands GDI the whole string. Adding a little spacing to a line should not change which characters it can show.

`GlyphPath` has the same stepping, and it runs with spacing 0 as well. Its advance comes from `Extent` on single units, while the layout width without spacing is probably measured on the whole string. A pair there can push the following glyphs away from where the layout expects them. If only the GDI loop were corrected, a word that falls back to `GlyphPath` would be drawn with other advances than those it was measured with. All three loops need the same idea of what a character is.

I put that idea into one small helper, `CharacterUnits`, which returns how many code units the character at an index takes. Each loop asks it once per step, passes the result to `Extent`, and advances its index by it. The increment stays in the `for` header, so the existing `continue` for zero-width characters still moves past the whole character. The alternative of converting the text to code points first would need a second buffer and a mapping back, since GDI wants the UTF-16 units anyway.

The helper compares against the full surrogate ranges instead of masking bits. A mask such as 0xFC00 would also match larger values if `wchar_t` were wider than 16 bits, while the range test then just returns 1. A high half at the end of the text, or one not followed by a low half, counts as one unit. This keeps its present treatment, avoids reading past the end, and means the index always moves forward.

Take "A", U+1F600 and "B" with spacing 64, and assume that GDI reports 640 for each letter, 640 for each lone half and 1280 for the whole pair. Today there are four steps of 704, so the width is 2816 and "B" is drawn at x = 2112. With pairs kept whole there are three steps of 704, 1344 and 704, so the width is 2752 and "B" is drawn at 2048. The difference is exactly the one extra share of spacing. Two ordinary characters of 640 still measure 1408, because `CharacterUnits` gives 1 for each of them.

`AddGlyphOutline` takes a single 16-bit code, so `GlyphPath` cannot hand it a full pair. I keep looking up the first half, as the present call already does on reaching it, and no longer make a second call for the low half. That gives at most one shape per pair, at an advance that matches the measured one. If the lookup fails, the word still ends there with the earlier glyphs kept. Whether the first half finds the right glyph depends on the font's character map and still has to be checked.

A test should compare the width of a spaced pair with the pair's own GDI extent plus one spacing, and check that a letter after it starts at that distance. It should also pin a lone high half at the end of the text and a plain two-letter word, both unchanged. Zero-width characters are a separate matter: the constructor gives them spacing while the drawing loops skip them, and I leave that as it is.

@@ -58,6 +58,18 @@
 bool Extent(HDC dc, const wchar_t* text, int count, SIZE& size) {
   size = SIZE{0, 0};
   return count == 0 || GetTextExtentPoint32W(dc, text, count, &size);
+}
+
+// The number of UTF-16 code units in the character at index `at`: 2 for a surrogate pair, else 1.
+// A character such as U+1F600 (D83D DE00) has to reach GDI as a pair, because neither half stands
+// for a glyph.
+int CharacterUnits(const wchar_t* text, int count, int at) {
+  // Half a pair without its partner counts by itself, so a loop always moves on and never reads
+  // past the text.
+  if (at + 1 >= count) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
 }
 
 // Nearest integer, ties to even, as the vector conversions give; held
@@ -382,14 +394,18 @@
       measured = Extent(dc, text.GetString(), text.GetLength(), size);
       if (measured) dims.width = size.cx;
     } else if (measured) {
-      for (int i = 0; i < text.GetLength(); ++i) {
+      const wchar_t* chars = text.GetString();
+      const int count = text.GetLength();
+      for (int i = 0, units = 0; i < count; i += units) {
+        units = CharacterUnits(chars, count, i);
         SIZE size;
-        if (!Extent(dc, text.GetString() + i, 1, size)) {
+        if (!Extent(dc, chars + i, units, size)) {
           measured = false;
           break;
         }
         // Spacing follows each character, the last one included: two characters of 640 with
-        // spacing 64 measure 1408. CreateFontPath advances by the same amounts.
+        // spacing 64 measure 1408. A surrogate pair is one character and gets the spacing once.
+        // CreateFontPath advances by the same amounts.
         dims.width += size.cx + static_cast<int>(style.fontSpacing);
       }
     }
@@ -469,9 +485,10 @@
   if (glyphs) return GlyphPath(dc, style.fontSpacing);
   int x = 0;
   bool first = true;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0, units = 0; i < count; i += units) {
+    units = CharacterUnits(chars, count, i);
     SIZE size;
-    if (!Extent(dc, chars + i, 1, size)) return false;
+    if (!Extent(dc, chars + i, units, size)) return false;
     if (size.cx == 0) continue;
     // Cleared once, before the first character with a width, so that the later ones add to the
     // same path.
@@ -482,7 +499,7 @@
     // here.
     const size_t before = pathPoints.size();
     BeginPath(dc);
-    TextOutW(dc, 0, 0, chars + i, 1);
+    TextOutW(dc, 0, 0, chars + i, units);
     if (!EndPath(dc, x)) return false;
     if (pathPoints.size() == before && !std::iswspace(chars[i]) && renderer)
       return GlyphPath(dc, style.fontSpacing);
@@ -505,14 +522,18 @@
   ResetPath();
   int x = 0;
   bool first = true;
-  for (int i = 0; i < text.GetLength(); ++i) {
+  const wchar_t* chars = text.GetString();
+  const int count = text.GetLength();
+  for (int i = 0, units = 0; i < count; i += units) {
+    units = CharacterUnits(chars, count, i);
     SIZE size;
-    if (!Extent(dc, text.GetString() + i, 1, size)) return false;
+    if (!Extent(dc, chars + i, units, size)) return false;
     // With spacing, a zero-width character is dropped and adds no gap. Without spacing it is still
     // added, at the current x.
     if (spacing != 0 && size.cx == 0) continue;
     // The first glyph that cannot be added ends the word, but the glyphs before it are kept and
-    // count as success.
+    // count as success. The lookup takes a single code unit, so a surrogate pair goes by its first
+    // half and adds one glyph at most.
     if (!AddGlyphOutline(first, fontKey, static_cast<std::uint16_t>(text[i]), x, fonts.Map())) return true;
     first = false;
     x += size.cx + (spacing != 0 ? static_cast<int>(spacing) : 0);
